The fixture for moves across file systems can start in a folder that already exists under /dev/shm. An interrupted run with the same process id leaves one behind, and its old files then make a move fail although the move code is correct. Each of these tests should start in an empty folder of its own, and existing folders should stay untouched.

SetUp builds the path from /dev/shm/qvtest-move- and the process id, then calls std::filesystem::create_directory and ignores the result. That function returns false, without throwing, when the path is already a directory. The fixture therefore cannot tell a folder it has just made from one that was there before. The comment relies on the process id to keep runs apart, but that only holds for processes alive at the same time in one process id namespace. A run that is killed before TearDown leaves its folder behind, and a later process can get the same id, which happens easily in containers, where ids start low.

Suppose the process id is 4242 and /dev/shm/qvtest-move-4242 still holds a file a.bin. Today create_directory returns false, _elsewhere names that old folder, and moving a file to _elsewhere + "/a.bin" gives kErrorAlreadyExists, because moveFile never replaces an existing name. The failure points at moveFile although only the fixture is wrong. With the new behaviour the first name is refused and the fixture uses /dev/shm/qvtest-move-4242-1, which is empty. If no such folder exists, the path is the same as today.

The cure is to use the return value: I keep trying names until create_directory returns true, which means that this call made the folder. Clearing the old folder with remove_all would be shorter, but two runs in separate containers can share /dev/shm and have equal process ids, so one run could delete files that the other is still using. Checking exists first would leave a gap between the check and the creation. Keeping the process id in the name still shows which run a leftover folder belongs to.

The loop ends as soon as a name is free. A real error, such as a full file system or a plain file at the chosen path, still makes create_directory throw, so it does not turn into endless retries. _elsewhere is now assigned only once the folder exists, so TearDown removes a folder that this test made, and its check for an empty string still covers the skipped case. The comment about the process id has to change too, since the id alone no longer carries the guarantee.

A test should pin this down without depending on a real process id collision. I put the naming loop into a static helper that takes the stem, so a test can prepare an occupied folder inside _elsewhere and ask for a fresh one twice. It should see two different, empty folders, neither of them the occupied one, and the leftover file should keep its content. Moving a file with the leftover's name into the fresh folder should then succeed, which is the case that goes wrong today. The test should also check that _elsewhere itself starts empty.

@@ -126,10 +126,20 @@
             here.st_dev == there.st_dev || ::access("/dev/shm", W_OK) != 0) {
             GTEST_SKIP() << "no second writable file system at /dev/shm";
         }
-        // The process id keeps this folder's name apart from other test runs going on at the same
-        // time.
-        _elsewhere = "/dev/shm/qvtest-move-" + std::to_string(::getpid());
-        std::filesystem::create_directory(_elsewhere);
+        // The process id tells which run a folder belongs to; it may come round again, so it does
+        // not make the name unique by itself.
+        _elsewhere = createFreshFolder("/dev/shm/qvtest-move-" + std::to_string(::getpid()));
+    }
+    // Creates a folder named stem, or stem-1, stem-2 and so on where that name is taken.
+    // create_directory answers false for a folder that is already there, such as one left by an
+    // interrupted run; such a folder is neither used nor cleared.
+    static std::string createFreshFolder(const std::string& stem)
+    {
+        std::string candidate = stem;
+        for (int suffix = 1; !std::filesystem::create_directory(candidate); ++suffix) {
+            candidate = stem + "-" + std::to_string(suffix);
+        }
+        return candidate;
     }
     void TearDown() override
     {
@@ -165,6 +175,29 @@
     EXPECT_EQ(readFile(_elsewhere + "/b.txt"), "taken");
 }
 
+TEST_F(CrossFileSystemMoveTest, StartsInAFolderWithoutLeftovers)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(_elsewhere));
+
+    // An occupied folder stands for one that an interrupted run left behind.
+    const std::string occupied = _elsewhere + "/run";
+    std::filesystem::create_directory(occupied);
+    writeFile(occupied + "/a.txt", "leftover");
+
+    const std::string first = createFreshFolder(occupied);
+    const std::string second = createFreshFolder(occupied);
+    EXPECT_NE(first, occupied);
+    EXPECT_NE(second, occupied);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+
+    // The leftover neither blocks a move of the same name nor changes.
+    writeFile(pathOf("a.txt"), "a");
+    EXPECT_EQ(moveFile(pathOf("a.txt"), first + "/a.txt"), win32::kErrorSuccess);
+    EXPECT_EQ(readFile(occupied + "/a.txt"), "leftover");
+}
+
 TEST_F(CrossFileSystemMoveTest, RefusesToMoveAFolder)
 {
     std::filesystem::create_directory(pathOf("folder"));
